The wizard tests check each CD piece alone, at the top-left of the bitmap. The only list they look at is empty, so nothing fails if a list mixes up its pieces or does not free them. Nothing checks that a piece's region follows the canvas's origin, which is how the copies on a sheet are placed. The ring's hole is checked only at its centre, so a wrong inner diameter goes unnoticed. Cover these cases, along with the cover card's size and a section's other folder when one of its two is set. Every existing check stays.

The wizard holds a sheet as a TWizDlgDaten, a list that owns its pieces. Each piece has a Positions array with the top-left corner of every copy. A piece draws itself at the canvas's current origin, and the caller moves that origin to each copy. The tests should exercise that arrangement, because a mistake there spoils a whole sheet even when each single piece is right.

The present list check creates an empty TWizDlgDaten, expects a Count of 0 and expects GetItem(0) to raise Exception. That check would pass for a list whose Add did nothing. It also says nothing about a negative index, although its comment speaks of any index. The class promises Exception for every index outside 0 to Count-1, so I want -1 on the empty list, and both -1 and Count on a filled one.

For the filled list I need a sheet that more than one test can use. It holds a ring, a cover card and an inlay card, in that order, with two positions each. The list test reads Kind at indexes 0, 1 and 2, so a reversed order fails at once. It also asks for the registry section of the middle piece through the base class pointer, which only gives the cover card's answer if the override is reached.

Ownership needs a different kind of check, because a leak changes no value that the list returns. I derive a small piece from TWizDlgCovercardData whose destructor increments a counter. After Add the counter is still 0, and GetItem(0) returns the same pointer that went in, so a copy in the list would be noticed. After Clear the counter is 1. A second piece is left in the list when it goes out of scope, and the counter is then 2. A leak checker could find the same fault, but only in builds that run one, and it would not catch a piece that is freed too late.

The ring's hole is the weakest drawing check. The ring is 50 mm wide with an inner diameter of 20 mm, and the bitmap has 10 pixels per millimetre. The centre is therefore (250, 250), the outer radius 250 pixels and the hole's radius 100 pixels. The present lines look at the centre, which must be white, and at (250, 50), which must be blue.

Suppose the hole were drawn with a diameter of 5 mm instead of 20. Its radius would be 25 pixels, the centre would still be white and (250, 50) would still be blue, so the present lines pass. I add (330, 250), which is 80 pixels from the centre and must be white, and (370, 250), which is 120 pixels away and must be blue. With the wrong hole, (330, 250) is blue and the test fails. A hole with a radius of 150 pixels would fail at (370, 250) instead.

I keep those two points 20 pixels away from the hole's edge. A check on the edge itself would depend on how the ellipse is rasterised and on the pen's width, and neither is what this test is about. The same two points go to the region, since a region could get its hole wrong while the filled shape is right. The constructor test also gets the two diameter fields, 117 and 18, beside the width and height that it already compares.

The cover card's constructor is checked for Kind and section but not for its size, while the inlay card's lines check Width and Height. I add both values, 121 and 121, so the constructor test treats the two cards alike. This is a small addition, but the size decides where the edges of every copy lie.

For the copies, I go through each piece of the sheet and each of its positions, set the canvas's origin there and ask for the region. I then test points in the piece's own millimetres: 2 mm inside the left edge and the bottom edge must be in the region, and 2 mm outside those edges must not be. These points suit all three shapes. For the ring, a point 2 mm inside the edge is 23 mm from the centre, which lies between the hole's radius of 10 mm and the outer radius of 25 mm.

I convert those points with the canvas's XToDevice and YToDevice instead of writing pixel numbers. What I want to pin down is that a piece uses the same mapping as everything else drawn on the canvas. The mapping's own arithmetic belongs to the canvas and should be tested there. The disadvantage is that a region and a mapping that both ignored the origin would still agree with each other.

To close that gap, the copies of a piece must also not overlap. The two rings are 60 mm apart and 50 mm wide, the cover cards are 15 mm apart and 10 mm high, and the inlay cards are 40 mm apart and 30 mm wide. Intersecting each copy's region with the one before it must therefore give an empty region. If the origin had no effect, both regions would be the same and the intersection would be the whole piece.

The base class already has an exact bounding box in its test: 20 by 10 mm gives TRect(0, 0, 200, 100). I use that for a sharper check after moving the origin to (5, 3). The box must equal the mapped corners of the same rectangle, and it must differ from the unmoved box. Here all four edges are compared exactly, which I avoid for the ring because a rasterised ellipse may differ by a pixel at its extremes.

In the folder test, the background folder is set for the ring's section and the text folder for the cover card's. The lines then read back only the folders that were set, and the inlay card, whose section has no entry. If one value were used for both folders of a section, Ring.GetTextDir() would return "/srv/bilder/" and nothing would fail. I expect it to remain the program folder plus "Wizzard/Labels/Text/", and the cover card's background folder to remain "Wizzard/Cover/JPG/" below the program folder.

I leave the existing expectations as they are and put new ones beside them, with separate tests for the list and for the copies. The shared parts stay in the anonymous namespace with Bitmap, which gains one method to move the origin and one to test a point given in millimetres. The file now uses std::make_unique and std::move itself, so it includes the standard headers for them. The comment at the top should mention the list and the copies too, since it says what the file covers.

@@ -1,5 +1,5 @@
-// CD-wizard pieces: construction, drawing and regions (pixel checks), and
-// the folders of their pictures.
+// CD-wizard pieces: construction, drawing and regions (pixel checks), the
+// list and the copies of a sheet, and the folders of their pictures.
 #include "core/Exception.h"
 #include "core/FileUtils.h"
 #include "core/RegIniFile.h"
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace document_wizard_test_cases {
 
 namespace {
@@ -26,7 +29,42 @@
     C.SetPixelsPerMMY(10);
   }
   TColor At(int X, int Y) { return C.Canvas->GetPixel(X, Y); }
+  // A piece draws at the canvas's origin, so the origin goes to the copy's position.
+  void MoveOrigin(const TFloatPoint& P)
+  {
+    C.SetOriginX(P.X);
+    C.SetOriginY(P.Y);
+  }
+  // Whether R holds the point (X, Y), given in millimetres from the origin.
+  bool Holds(const platform::Region& R, float X, float Y) const
+  {
+    return R.PtInRegion(C.XToDevice(X), C.YToDevice(Y));
+  }
 };
+
+// Counts in Freed how many of its kind were destroyed.
+struct TCountedPiece : TWizDlgCovercardData
+{
+  int& Freed;
+  explicit TCountedPiece(int& AFreed) : TWizDlgCovercardData(121, 121), Freed(AFreed) {}
+  ~TCountedPiece() override { ++Freed; }
+};
+
+// A ring, a cover card and an inlay card, each with two copies that lie apart.
+TWizDlgDaten MakeSheet()
+{
+  auto Ring = std::make_unique<TWizDlgRingData>(50.0f, 20.0f);
+  Ring->Positions = {FloatPoint(0, 0), FloatPoint(60, 0)};
+  auto Cover = std::make_unique<TWizDlgCovercardData>(20.0f, 10.0f);
+  Cover->Positions = {FloatPoint(0, 0), FloatPoint(0, 15)};
+  auto Inlay = std::make_unique<TWizDlgInlaycardData>(30.0f, 20.0f, 1.0f);
+  Inlay->Positions = {FloatPoint(0, 0), FloatPoint(40, 25)};
+  TWizDlgDaten Sheet;
+  Sheet.Add(std::move(Ring));
+  Sheet.Add(std::move(Cover));
+  Sheet.Add(std::move(Inlay));
+  return Sheet;
+}
 
 } // namespace
 
@@ -46,9 +84,13 @@
   EXPECT_EQ(Ring.Kind, wkRing);
   EXPECT_EQ(Ring.Width, 117);
   EXPECT_EQ(Ring.Height, 117);
+  EXPECT_EQ(Ring.OuterDiameter, 117);
+  EXPECT_EQ(Ring.InnerDiameter, 18);
   EXPECT_EQ(Ring.GetRegistrySection(), "Designwizzard\\ZODazar");
   TWizDlgCovercardData Cover(121, 121);
   EXPECT_EQ(Cover.Kind, wkCovercard);
+  EXPECT_EQ(Cover.Width, 121);
+  EXPECT_EQ(Cover.Height, 121);
   EXPECT_EQ(Cover.GetRegistrySection(), "Designwizzard\\Covercard");
   TWizDlgInlaycardData Inlay(151, 118, 6.5f);
   EXPECT_EQ(Inlay.Kind, wkInlaycard);
@@ -61,6 +103,35 @@
   TWizDlgDaten L;
   EXPECT_EQ(L.Count(), 0);
   EXPECT_THROW(L.GetItem(0), Exception);
+  EXPECT_THROW(L.GetItem(-1), Exception);
+}
+
+TEST(WizDlgDaten, ListKeepsTheOrderAndOwnsItsPieces)
+{
+  const TWizDlgDaten Sheet = MakeSheet();
+  ASSERT_EQ(Sheet.Count(), 3);
+  EXPECT_EQ(Sheet.GetItem(0)->Kind, wkRing);
+  EXPECT_EQ(Sheet.GetItem(1)->Kind, wkCovercard);
+  EXPECT_EQ(Sheet.GetItem(2)->Kind, wkInlaycard);
+  EXPECT_EQ(Sheet.GetItem(1)->GetRegistrySection(), "Designwizzard\\Covercard");
+  EXPECT_THROW(Sheet.GetItem(3), Exception);
+  EXPECT_THROW(Sheet.GetItem(-1), Exception);
+
+  int Freed = 0;
+  {
+    TWizDlgDaten L;
+    auto Piece = std::make_unique<TCountedPiece>(Freed);
+    const TWizDlgData* Added = Piece.get();
+    L.Add(std::move(Piece));
+    EXPECT_EQ(L.GetItem(0), Added);
+    EXPECT_EQ(Freed, 0);
+    L.Clear();
+    EXPECT_EQ(Freed, 1);
+    EXPECT_EQ(L.Count(), 0);
+    L.Add(std::make_unique<TCountedPiece>(Freed));
+  }
+  // The second piece went with its list.
+  EXPECT_EQ(Freed, 2);
 }
 
 TEST(WizDlgDaten, RingFillLeavesTheHoleEmpty)
@@ -72,6 +143,9 @@
   B.C.Canvas->GetPen().Color = clBlack;
   Ring.FillShape(B.C);
   EXPECT_EQ(B.At(250, 250), clWhite); // the hole
+  // The hole's radius is 100 pixels: 80 right of the centre is empty, 120 is filled.
+  EXPECT_EQ(B.At(330, 250), clWhite);
+  EXPECT_EQ(B.At(370, 250), clBlue);
   // This point is 200 pixels above the centre, inside the outer radius of 250.
   EXPECT_EQ(B.At(250, 50), clBlue);   // the ring
   EXPECT_EQ(B.At(30, 30), clWhite);   // outside
@@ -80,6 +154,8 @@
 
   const platform::Region R = Ring.GetRegion(B.C);
   EXPECT_FALSE(R.PtInRegion(250, 250));
+  EXPECT_FALSE(R.PtInRegion(330, 250));
+  EXPECT_TRUE(R.PtInRegion(370, 250));
   EXPECT_TRUE(R.PtInRegion(250, 50));
   EXPECT_FALSE(R.PtInRegion(30, 30));
   // Every call makes a region of its own.
@@ -95,6 +171,31 @@
   EXPECT_EQ(O.At(250, 50), clWhite);
   // The pen still draws the edge at the top of the ring.
   EXPECT_EQ(O.At(250, 0), clBlack);
+}
+
+TEST(WizDlgDaten, EveryCopyHasItsRegionAtTheOrigin)
+{
+  Bitmap B(1200, 600);
+  const TWizDlgDaten Sheet = MakeSheet();
+  for (int I = 0; I < Sheet.Count(); ++I) {
+    SCOPED_TRACE(testing::Message() << "piece " << I);
+    const TWizDlgData& Piece = *Sheet.GetItem(I);
+    platform::Region Previous;
+    for (const TFloatPoint& P : Piece.Positions) {
+      B.MoveOrigin(P);
+      const platform::Region R = Piece.GetRegion(B.C);
+      // Two millimetres inside the left and bottom edges, then two outside.
+      EXPECT_TRUE(B.Holds(R, 2, Piece.Height / 2));
+      EXPECT_TRUE(B.Holds(R, Piece.Width / 2, Piece.Height - 2));
+      EXPECT_FALSE(B.Holds(R, -2, Piece.Height / 2));
+      EXPECT_FALSE(B.Holds(R, Piece.Width / 2, Piece.Height + 2));
+      // The copies lie apart, so their regions share no pixel.
+      platform::Region Common;
+      Common.Combine(R, Previous, platform::RGN_AND);
+      EXPECT_TRUE(Common.IsEmpty());
+      Previous = R;
+    }
+  }
 }
 
 TEST(WizDlgDaten, CardsAndBaseDrawTheirRectangle)
@@ -128,6 +229,11 @@
   // The base class fills without an outline, so even the corner takes the brush colour.
   EXPECT_EQ(F.At(0, 0), clRed); // brush only
   EXPECT_EQ(Base.GetRegion(F.C).Box(), TRect(0, 0, 200, 100));
+  // The region goes with the origin, edge for edge.
+  F.MoveOrigin(FloatPoint(5, 3));
+  const TRect Moved = Base.GetRegion(F.C).Box();
+  EXPECT_EQ(Moved, TRect(F.C.XToDevice(0), F.C.YToDevice(0), F.C.XToDevice(20), F.C.YToDevice(10)));
+  EXPECT_NE(Moved, TRect(0, 0, 200, 100));
 }
 
 TEST(WizDlgDaten, FoldersDefaultBesideTheProgram)
@@ -147,6 +253,9 @@
   GetRegIniFile().WriteString("Designwizzard\\Covercard", "TextDir", "/srv/texte/");
   EXPECT_EQ(Ring.GetBackgroundDir(), "/srv/bilder/");
   EXPECT_EQ(Cover.GetTextDir(), "/srv/texte/");
+  // The other folder of each of these sections keeps its default.
+  EXPECT_EQ(Ring.GetTextDir(), GetExeFolder() + "Wizzard/Labels/Text/");
+  EXPECT_EQ(Cover.GetBackgroundDir(), GetExeFolder() + "Wizzard/Cover/JPG/");
   // The inlay's section has no entry, so it keeps its default folder.
   EXPECT_EQ(Inlay.GetBackgroundDir(), GetExeFolder() + "Wizzard/Inlay/JPG/");
 }
